Reading a file can fail without anyone being told. When a read breaks off after a successful open, `read_text_file` returns whatever text it has so far, or an empty string, as if that were the whole file. It should throw its "cannot read" runtime error with the system's reason instead; an empty file must still give an empty string. A save has a related fault: if the final flush to disk fails, the temporary file's descriptor stays open for the life of the process. A failed save should leave neither an open descriptor nor a temporary file behind, with its error messages unchanged.

I start with the read, because there the caller gets a wrong answer. `read_text_file` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()`. The insertion works directly on the stream buffer, so the state of `in` is never touched. If the buffer hits a read error, the failure is recorded on `ss` at most, and the function never looks at `ss`. The "cannot read" branch therefore cannot fire for the errors it is there to report.

The comment in that function already observes that an empty file sets the fail bit on `ss` and not on `in`. The same reasoning applies to a failed read. Testing `ss` instead is no cure, because the fail bit is also set when nothing was inserted. An empty file and a file whose first read fails would look alike, and an empty file has to stay a normal result.

A directory is the simplest input that shows the problem. With the usual Linux standard library, opening a directory through `std::ifstream` succeeds and the first read fails with `EISDIR`. For a folder `/tmp/x`, the present lines return an empty string. A caller that parses it then complains about malformed JSON, which is not what went wrong. A disk error halfway through a large file is worse, since the caller gets the first part of the text and no hint that the rest is missing.

This matters for the callers. The config manager passes the result of `read_text_file` for its identities file straight to `parse_settings_json`, and it also uses `keep_aside` on that path. A truncated text will probably be judged a damaged file, although the contents on disk may be fine. An error that names the read gives the caller the true cause. Whether a caller then treats the two cases differently is its own decision, and I leave that alone.

The save has its fault in one condition: `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is not called. The branch unlinks the temporary file and throws, but the descriptor stays open. Because the file is unlinked while it is still open, its disk blocks stay in use as well. A client that runs for a long time on a failing or full disk can lose one descriptor per attempted save.

The cause is that cleanup is repeated by hand on each failure path. The write branch does close and unlink, the finish branch does only unlink, and the rename branch does only unlink, which is right there because the descriptor is already closed. I could add one `::close(fd)` to the finish branch, but then that branch would have to know whether `fsync` or `close` failed, since closing twice is a bug of its own. It would also leave three copies of the same duty, each slightly different.

I prefer to let two small classes in the anonymous namespace own the two resources. `Descriptor` closes its file descriptor in the destructor, and `TempFileGuard` unlinks the temporary file unless it has been dismissed. Each failure path then only has to throw. The guards also cover exceptions that the manual code misses, such as an allocation failure while the message is being built.

`Descriptor` needs an explicit `close()`, because the save has to see the result of closing: some file systems report a write error only then. That method sets `fd_` to -1 before it calls `::close`, so the destructor does not close the same number again even when the call fails. On Linux the descriptor is released even if `close` returns an error, and a second call could hit a descriptor that another thread has just opened.

The point at which `TempFileGuard` is created matters. The open uses `O_EXCL`, so it can fail because a file of that name already exists, and that file belongs to somebody else. The guard therefore comes after the check on the open, and a failed open removes nothing. Once the rename succeeds, the guard is dismissed, because the temporary name no longer exists and the contents now live under the target's name.

The error texts depend on `errno`, and `errno_text` has to read it before any cleanup overwrites it. Today that is done by storing the message in `err` first. In `throw std::runtime_error(errno_text(...))` the message is complete before stack unwinding begins, so the destructors cannot disturb it. The comment above `errno_text` describes the old arrangement and has to describe this one. The cleanup order in the write branch changes slightly: the guard is destroyed before the descriptor, so the unlink now precedes the close. POSIX allows that, and the end result is the same.

For the read I use `::open` and `::read` with the same `Descriptor`. The loop appends each block to a string, repeats the call on `EINTR` as the write loop does, stops when `read` returns 0, and throws on any other negative result. An empty file returns 0 on the first call, so it yields an empty string without a special case. The `/tmp/x` folder now gives "cannot read '/tmp/x': Is a directory". The "cannot open" message keeps its wording, and `<fstream>` and `<sstream>` are no longer needed by these functions.

For a save, take an `fsync` that fails with `EIO` while the descriptor is 7. Under the present lines the caller gets "cannot finish writing" with the temporary path and the system's reason, the temporary file is gone, and descriptor 7 is still open. Under the new lines the message and the unlink are the same, and descriptor 7 is closed during unwinding. If `fsync` succeeds and `close` fails, the message is again the same and the destructor does nothing more to the descriptor.

The one thing a caller can notice is the exception from a failed read. It is a `std::runtime_error`, the type that a failed open already throws and that the header promises for any failure of this function. A caller that only prepared for a JSON parse error after a successful open could now see a different type, but it must already cope with a missing file in the same way. I still want to check how the callers catch it.

A test should read a directory and expect a `std::runtime_error` whose text contains "cannot read". It should also read an empty file and expect an empty string, and read a file longer than the 16384-byte buffer, including NUL bytes, to pin down that blocks are joined unchanged. For the save, using an existing directory as the target makes the rename fail, and the test can check for "cannot replace" and for no leftover temporary file beside it. A failing `fsync` is hard to provoke without a special file system, so that path rests on the destructor, which all the other failure paths share.

@@ -14,9 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace tarvoss {
@@ -32,11 +30,56 @@
 
 namespace {
 
-// Reads errno, so it has to run before any cleanup call that could change it; the callers build
-// the message before close or unlink.
+// Reads errno, so it has to run before any cleanup call that could change it; a throw expression
+// completes the message before the destructors below close or unlink anything.
 std::string errno_text(const std::string& what, const fs::path& p) {
   return what + " '" + p.string() + "': " + std::strerror(errno);
 }
+
+// Owns an open file descriptor and closes it however the scope is left. It may hold the -1 of a
+// failed open, which the caller tests with valid().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early for a caller that needs the result. The number is given up even when close fails,
+  // because it may already belong to another file by then.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope is left, unless dismiss() was called. Create it only
+// after the file has been opened successfully: a name that was already taken is not ours to remove.
+// The path has to outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (active_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void dismiss() { active_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool active_ = true;
+};
 
 void make_dirs(const fs::path& dir, bool private_dir) {
   if (dir.empty()) return;
@@ -62,20 +105,18 @@
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // O_EXCL below makes the open fail rather than reuse an existing file of that name.
   const fs::path tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-  if (fd < 0) throw std::runtime_error(errno_text("cannot create", tmp));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
+  if (!file.valid()) throw std::runtime_error(errno_text("cannot create", tmp));
+  TempFileGuard guard(tmp);
   // open() applies the umask; the owner-only files must be exactly as asked.
-  ::fchmod(fd, options.mode);
+  ::fchmod(file.get(), options.mode);
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(file.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = errno_text("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error(err);
+      throw std::runtime_error(errno_text("cannot write", tmp));
     }
     // write may take only part of the data: if 4 of 10 bytes go out, the next round starts at byte
     // 4 with 6 left.
@@ -84,16 +125,15 @@
   }
   // The data is flushed before the rename, so a crash should not leave the final name pointing at
   // incomplete contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string err = errno_text("cannot finish writing", tmp);
-    ::unlink(tmp.c_str());
-    throw std::runtime_error(err);
+  // close is checked too, since some file systems report a write error only there.
+  if (::fsync(file.get()) != 0 || !file.close()) {
+    throw std::runtime_error(errno_text("cannot finish writing", tmp));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = errno_text("cannot replace", path);
-    ::unlink(tmp.c_str());
-    throw std::runtime_error(err);
-  }
+    throw std::runtime_error(errno_text("cannot replace", path));
+  }
+  // The temporary name no longer exists; the file now lives under the target's name.
+  guard.dismiss();
 }
 
 void save_settings_json(const fs::path& path, const json& value, const WriteOptions& options) {
@@ -101,13 +141,22 @@
 }
 
 std::string read_text_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(errno_text("cannot open", path));
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, not on in, so it yields an empty string and no error.
-  ss << in.rdbuf();
-  if (in.bad()) throw std::runtime_error(errno_text("cannot read", path));
-  return ss.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw std::runtime_error(errno_text("cannot open", path));
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The part read so far is dropped: a caller could not tell it from the whole file. A folder
+      // ends up here as well, because it can be opened but not read.
+      throw std::runtime_error(errno_text("cannot read", path));
+    }
+    // Zero means the end of the file, so an empty file yields an empty string and no error.
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Counts open brackets outside strings without parsing: "[[1]]" passes with a limit of 2 and fails
